The embedded asset table is trusted blindly. If the build generates it out of order, lookups miss files that are there and listing the assets dereferences an empty result. An HTML page left out of the documents table silently gets a policy header without script hashes. A stream that fails to decode says only that it "does not decompress".

A generated table with such a fault, or with a key lacking its leading slash, should stop the program when the embedded store is first used, naming the key. Decompression failures should add the reason to the existing message. Listing should not depend on lookup.

The store rests on a table that the build generates, and the code treats that table as correct without looking at it. The comment at the top says that lookups are binary searches, so the records must be sorted by key. `embedded()` wraps the generated arrays in spans and constructs the store, and nothing there confirms the order.

The consequence is quiet. Take a table holding `/b.js` and then `/a.js`. A binary search for `/a.js` stops at `/b.js`, sees a different key and reports a miss. A search for `/b.js` compares with `/a.js` first, moves right and runs off the end, so it misses too. `get` returns `nullopt` for both, although both files are in the blob, and a missing script is a long way from the build step that caused it.

`list()` is worse in that situation. It takes each key from the table, looks it up again through `get` and dereferences the optional unchecked. The comment there says that this is safe with sorted records, which is true, but with the two records above it dereferences an empty optional, and that is undefined behaviour. The lookup is also pointless, because the loop already holds the record it is searching for.

The documents table has a similar silent failure. `document_hashes` returns an empty vector for a key that is not among `documents_`, and `serve_asset` passes that vector to `content_security_policy` for any key ending in `.html`. The header declares that `documents` are the HTML keys. If the generator leaves one out, the page is still served, but its policy carries no script hashes, and its scripts are probably refused by the webview with no hint about the table.

The third weakness is the message in `get`. Every failure ends in the same text, whether the decoder rejects the data, the stream is incomplete, or the output length differs from the recorded size. These point at different mistakes in the generator: damaged blob contents, a wrong `stored` or a wrong `size`. The one-shot `BrotliDecoderDecompress` folds the middle cases into a plain error, so no better text can be built from its result.

I therefore check the generated table once, in `embedded()`, before the static store exists. A function-local static is the right place, because its initializer runs on first use and not on each call. The application calls `embedded()` inside `catch_panic` while it makes its context, so a `fatal` there becomes a description at startup and not a puzzling page later. If the initializer throws, the static stays uninitialized, so a later call runs the check again and fails the same way.

The obvious alternative is to check in the constructor, which would cover every store. I decide against it, because the constructor is public and takes any arrays, and whether each existing caller passes a complete documents list still has to be checked. Its contract on order already stands in the header. The generated table is the one that nobody reads by eye, so it gets the check, and the constructor's comment says plainly that it checks nothing itself.

`check_table` walks the records once and requires three things of each key. It must start with `/`, because the table's keys are written that way and the candidates in `serve_asset` are too. It must be strictly greater than its predecessor, which rejects duplicates as well as wrong order. If it ends in `.html`, it must be among the documents. A second loop requires each document to have a record, which catches a misspelt entry. For the table above, the result is "embedded asset /a.js is out of order after /b.js".

An empty table passes, since neither loop finds anything to object to. I leave that alone on purpose, because a build without page files may be legitimate in some setups, and that is a different question from an inconsistent table. I also do not decompress anything during the check. That would find damaged streams earlier, but it would decode every asset at startup just to throw the results away.

Decompression moves into one function that takes the record and the blob. `get` calls it after its lookup, and `list()` calls it directly with the record in hand. Listing then needs neither sorted keys nor an optional to dereference, and it keeps the order of the table. A hand-made unsorted store still misses on `get`, but `list()` returns every body from it.

For the reason text I use `BrotliDecoderDecompressStream` from the same library. I give it the whole input and the whole output buffer in a single call, so no loop is needed. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` then means that the recorded input ends before the stream does, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` means that the stream holds more than the recorded size. Success with space left means that the stream is shorter than recorded, and a real decoder error has its own string from `BrotliDecoderErrorString`. The decoder state has to be released while `fatal` unwinds, so it sits in a `unique_ptr` with a small deleter.

Suppose `/a.js` is recorded with `size` 10 and its stream gives 8 bytes. Today the message is "embedded asset /a.js does not decompress". Afterwards it is "embedded asset /a.js does not decompress: the stream gives 8 bytes, the table records 10". If the same stream held 12 bytes, the ending would be "the stream holds more than the 10 bytes recorded". The old wording stays as the beginning, so anyone searching the crash log for it still finds it. An asset that decodes to its recorded size returns the same bytes as before.

The rule for what counts as HTML is now needed in two places, the table check and `serve_asset`. If they drifted apart, the check would approve pages that the policy code treats differently, so both use one suffix constant. Membership in the documents list is likewise needed by the check and by `document_hashes`, and it becomes one helper that compares as the present lambda does.

Tests can pin down most of this through hand-made stores. One record with a `size` that is too large, one with a `size` that is too small, and one with a shortened `stored` should each throw `Panic` with its own reason after the old text. An unsorted store should list all its bodies in table order. For the generated table, `embedded()` must simply succeed, and serving each listed key, as the tests already do, confirms that the check accepts a sound build. The refusals in `check_table` are reachable only through generated data, so they have to be confirmed by a deliberately broken build.

@@ -2,8 +2,9 @@
  * Answers page requests from a table of Brotli-compressed files built into the program.
  * serve_asset turns a request path into candidate keys, takes the first one the store holds, and
  * builds the body, the MIME type and, for HTML, the policy header from it. Lookups are binary
- * searches, so the record table must be sorted by key. The store caches nothing: it keeps views of
- * its arrays and decompresses again on each get.
+ * searches, so the record table must be sorted by key; embedded checks the generated table for this
+ * once, before it is used. The store caches nothing: it keeps views of its arrays and decompresses
+ * again on each get.
  */
 #include "shell/assets.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shell/config.hpp"
 #include "base/fatal.hpp"
@@ -28,17 +30,91 @@
 extern const std::size_t kDocumentCount;
 }  // namespace generated
 
+namespace {
+// The keys that are served with a policy header, and so have to be among the documents.
+constexpr std::string_view kHtmlSuffix = ".html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+bool is_document(std::span<const char* const> documents, std::string_view key) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const char* d) { return key == d; });
+}
+
+// Stops on a generated table that would otherwise lose files or script hashes without a word.
+void check_table(std::span<const AssetRecord> records, std::span<const char* const> documents) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string key = records[i].key;
+    if (!key.starts_with('/')) fatal("embedded asset " + key + " has no leading slash");
+    // Strictly ascending, so a key that occurs twice is refused too.
+    if (i > 0 && key <= records[i - 1].key)
+      fatal("embedded asset " + key + " is out of order after " + records[i - 1].key);
+    if (key.ends_with(kHtmlSuffix) && !is_document(documents, key))
+      fatal("embedded asset " + key + " is missing from the documents");
+  }
+  for (const char* d : documents) {
+    bool has_record = std::any_of(records.begin(), records.end(), [&](const AssetRecord& r) {
+      return std::string_view(r.key) == d;
+    });
+    if (!has_record) fatal("embedded document " + std::string(d) + " has no asset");
+  }
+}
+
+// The original bytes of one record. The table is made at build time; a stream that does not decode
+// to the recorded size is a broken build, and the message says in which way.
+std::string decompress(const AssetRecord& r, const unsigned char* blob) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) fatal("no memory to decompress embedded asset " + std::string(r.key));
+  std::string out(r.size, '\0');
+  std::size_t in_left = r.stored;
+  const uint8_t* next_in = blob + r.offset;
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t written = 0;
+  // The whole input and the whole output are there at once, so one call settles it: asking for
+  // more of either means that the table and the stream disagree.
+  auto res = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out,
+                                           &written);
+  std::string reason;
+  switch (res) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left == 0) return out;
+      reason = "the stream gives " + std::to_string(written) + " bytes, the table records " +
+               std::to_string(r.size);
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      reason = "the stream is not complete in its " + std::to_string(r.stored) + " stored bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      reason = "the stream holds more than the " + std::to_string(r.size) + " bytes recorded";
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      break;
+  }
+  fatal("embedded asset " + std::string(r.key) + " does not decompress: " + reason);
+}
+}  // namespace
+
 // Nothing is copied here: the arrays, and the strings they point to, must outlive the store.
+// Nothing is checked either: the caller answers for the order of the records.
 AssetStore::AssetStore(std::span<const AssetRecord> records, const unsigned char* blob,
                        std::span<const char* const> script_hashes,
                        std::span<const char* const> documents)
     : records_(records), blob_(blob), script_hashes_(script_hashes), documents_(documents) {}
 
 const AssetStore& AssetStore::embedded() {
-  static const AssetStore store(
-      std::span(generated::kAssets, generated::kAssetCount), generated::kAssetBlob,
-      std::span(generated::kScriptHashes, generated::kScriptHashCount),
-      std::span(generated::kDocuments, generated::kDocumentCount));
+  // The check runs once, on first use. When it fails, the store is never made.
+  static const AssetStore store = [] {
+    std::span<const AssetRecord> records(generated::kAssets, generated::kAssetCount);
+    std::span<const char* const> documents(generated::kDocuments, generated::kDocumentCount);
+    check_table(records, documents);
+    return AssetStore(records, generated::kAssetBlob,
+                      std::span(generated::kScriptHashes, generated::kScriptHashCount), documents);
+  }();
   return store;
 }
 
@@ -56,31 +132,19 @@
 std::optional<std::string> AssetStore::get(std::string_view key) const {
   const AssetRecord* r = find(key);
   if (!r) return std::nullopt;
-  std::string out(r->size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written, which is why
-  // it is compared with the recorded size afterwards.
-  std::size_t out_size = out.size();
-  auto res = BrotliDecoderDecompress(r->stored, blob_ + r->offset, &out_size,
-                                     reinterpret_cast<uint8_t*>(out.data()));
-  // The table is made at build time; a stream that does not decode is a broken build.
-  if (res != BROTLI_DECODER_RESULT_SUCCESS || out_size != r->size)
-    fatal("embedded asset " + std::string(key) + " does not decompress");
-  return out;
+  return decompress(*r, blob_);
 }
 
 std::vector<std::pair<std::string, std::string>> AssetStore::list() const {
   std::vector<std::pair<std::string, std::string>> all;
   all.reserve(records_.size());
-  // The key comes from the table itself, so with sorted records get finds it and the result can be
-  // dereferenced unchecked.
-  for (const auto& r : records_) all.emplace_back(r.key, *get(r.key));
+  // The record is at hand, so no lookup is needed and the order of the table does not matter.
+  for (const auto& r : records_) all.emplace_back(r.key, decompress(r, blob_));
   return all;
 }
 
 std::vector<std::string> AssetStore::document_hashes(std::string_view key) const {
-  bool is_document = std::any_of(documents_.begin(), documents_.end(),
-                                 [&](const char* d) { return key == d; });
-  if (!is_document) return {};
+  if (!is_document(documents_, key)) return {};
   return {script_hashes_.begin(), script_hashes_.end()};
 }
 
@@ -149,7 +213,7 @@
     a.key = key;
     a.body = *store.get(key);
     a.mime = mime_type_for(key);
-    if (key.ends_with(".html"))
+    if (key.ends_with(kHtmlSuffix))
       a.csp = content_security_policy(csp, store.document_hashes(key));
     return a;
   }
